Loading a test font from a file costs more than it should. The file's bytes are fetched one at a time into a buffer that keeps outgrowing itself, and a font named by an existing path has that path copied and converted again before the file is opened. Tests load fonts from files repeatedly, so this is wasted time. Reading a font file should take a few large transfers into a buffer of the right size. The bytes must stay the same, empty files must still count as read, and files whose size is unknown or wrong must still be read whole.

ReadBytes opens an ifstream and builds its vector from a pair of istreambuf_iterator<char>. That is compact, but it is the slowest ordinary way to read a whole file. Each byte goes through an iterator comparison, a dereference and an increment on the stream buffer, and is then appended to the vector on its own.

The growth of the vector is the second cost. istreambuf_iterator is an input iterator, so the range constructor cannot measure the distance up front and has to append. With the usual doubling, the vector reallocates again and again, copies what it already holds each time, and ends with spare capacity that stays with the font for as long as it lives.

A font file of 300,000 bytes shows the difference. Under the present lines that is 300,000 single appends. With capacities that double from 1, the vector goes through 20 allocations up to 524,288 bytes and copies 524,287 bytes along the way. Under the new lines, file_size gives 300,000, the vector is sized to that once, and one sgetn call fills it. A single sgetc then finds the end of the file, and the result holds the same 300,000 bytes.

This matters because font files are loaded often in this program. The caches test makes its DejaVu font with TestPlatformFont::FromFile, and a graphics context gets a font from a path through LoadPlatformFontFromResource. These fonts are whole typefaces and not tiny fixtures, so the per-byte work is probably a noticeable part of setting up a test that draws text.

I take the expected size from std::filesystem::file_size and not from seeking to the end of the open stream. Seeking would save a lookup by path, but on something that opens and is not a regular file the reported end can be meaningless, and sizing a vector from it would be dangerous. The overload of file_size with an error_code reports such cases as errors, and ExpectedSize turns them into 0. The price is one more file system query per load, which is small beside the copying it removes.

The reported size is only a hint, because the file can change between the query and the read, and some files report 0 although they have content. If the file turns out shorter, FillFrom returns a count below the vector's size, the loop does not run, and the final resize cuts the vector to what was read. If it turns out longer, sgetc sees another byte and the loop goes on in blocks of kReadBlockBytes until a block comes back short or the end is reached.

Take a source of 100,000 bytes that reports no size. The vector starts empty, and sgetc finds data, so it grows to 65,536 bytes and is filled. sgetc finds data again, the vector grows to 131,072 bytes, and the third sgetn delivers the remaining 34,464. The count of 100,000 is below the vector's size, so the loop ends and the vector is cut to 100,000 bytes. The present lines return the same bytes after 100,000 appends.

The meaning of the read flag has to survive. Today it reflects only whether the file opened, so an empty file gives true with no bytes. I keep the assignment and its comment as they are, and return an empty vector straight away when the file did not open. For an empty file the expected size is 0, sgetc reports the end at once, and the vector stays empty with read still true.

I read through the stream buffer and not through ifstream::read. The iterators used today also work directly on the stream buffer, so an exception raised by the buffer during a read leaves ReadBytes as it does now. ifstream::read would catch that exception and only set a state bit, and a failed read could then pass for a short file. Staying at the buffer level avoids that change without an extra check.

LoadPlatformFontFromResource has a smaller waste of the same kind. It converts fileNameOrResID to a filesystem path for is_regular_file, copies the text into a StrBuf, and converts that copy to a path again for FromFile. I build the path once, test it, and hand the same object to FromFile. The StrBuf is then needed only for the resource lookup, so I declare it after that branch. The lookup keeps its arguments and its nullptr answer when nothing is found, and a file that cannot be opened still ends in nullptr through FromFile.

I also considered keeping the bytes of each file for the whole process, so that a second load would not touch the disk. I decide against it, because a test may rewrite a font file between two loads and should see the new content. The graphics context already has a process-wide cache of font bytes above this level, and tests of that cache are easier to trust when the font beneath it simply reads its file.

A test should pin down the content and not the speed. Useful cases are a font file whose GetFontData bytes equal the file's bytes, an empty file that still gives a font from FromFile, and a missing file that gives null. A file larger than kReadBlockBytes that reports no size would cover the loop, though such a source depends on the platform. No signature changes, so existing callers compile as they are. The includes follow the code: iterator goes, and the headers for the size types, the stream buffer and the error code come in.

@@ -3,14 +3,18 @@
  * serves font files or byte buffers. The constructor sizes the layer, and Open then creates the
  * draw context on it. DrawAll and DrawFrame each run one frame, after which Screen, ImagePixels
  * and MainFramebufferPixels read the results back. Fonts load through TestPlatformFont, which
- * counts every GetFontData call in one process-wide atomic.
+ * counts every GetFontData call in one process-wide atomic. Font files are read in large blocks into
+ * a buffer sized from the file, since tests load them over and over.
  */
 #include "support/vector/test_vector_graphics.h"
 
 #include <standin/testing/metal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
+#include <system_error>
 
 #include "framework/core/paths.h"
 #include "graphics/renderer/image.h"
@@ -23,12 +27,42 @@
 namespace {
 
 constexpr const char* kFontResourceType = "ttf";
+// How much the buffer grows at a time for content beyond the expected size.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The size the file system reports, or 0 when it has none to give (not a regular file, say). Only a
+// hint: the file may change before it is read, and some files report 0 but have content.
+std::size_t ExpectedSize(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Reads into bytes from index filled up to its end. Answers how many bytes are filled then, which is
+// less than the vector's size only when the source ended.
+std::size_t FillFrom(std::streambuf& source, std::vector<unsigned char>& bytes, std::size_t filled) {
+  char* const start = reinterpret_cast<char*>(bytes.data()) + filled;
+  const std::streamsize got = source.sgetn(start, static_cast<std::streamsize>(bytes.size() - filled));
+  return filled + static_cast<std::size_t>(got);
+}
 
 std::vector<unsigned char> ReadBytes(const std::filesystem::path& path, bool& read) {
   std::ifstream file(path, std::ios::binary);
   // read reflects only whether the file opened, so an empty file gives true with no bytes.
   read = static_cast<bool>(file);
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), {});
+  if (!read) return {};
+
+  // Usually the first fill takes the whole file, in one allocation of exactly its size.
+  std::streambuf& source = *file.rdbuf();
+  std::vector<unsigned char> bytes(ExpectedSize(path));
+  std::size_t filled = FillFrom(source, bytes, 0);
+  // Looking for one more byte before growing keeps a correctly sized buffer as it is.
+  while (filled == bytes.size() && source.sgetc() != std::char_traits<char>::eof()) {
+    bytes.resize(filled + kReadBlockBytes);
+    filled = FillFrom(source, bytes, filled);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -114,13 +148,14 @@
 
 PlatformFontPtr TestVectorGraphics::LoadPlatformFontFromResource(const char*, const char* fileNameOrResID) {
   if (!fileNameOrResID) return nullptr;
+  // An existing file path is used directly, converted once for both the test and the read. Otherwise
+  // the name is looked up as a "ttf" resource of the bundle named by BundleIdentifier(). Either way
+  // an unreadable file still ends in nullptr through FromFile.
+  const std::filesystem::path file(fileNameOrResID);
+  if (std::filesystem::is_regular_file(file)) return TestPlatformFont::FromFile(file);
+
   StrBuf path;
-  // An existing file path is used directly. Otherwise the name is looked up as a "ttf" resource of
-  // the bundle named by BundleIdentifier(), and an unreadable file still ends in nullptr through
-  // FromFile.
-  if (std::filesystem::is_regular_file(fileNameOrResID)) {
-    path.Set(fileNameOrResID);
-  } else if (!FindResourcePath(fileNameOrResID, kFontResourceType, path, BundleIdentifier(), nullptr, "")) {
+  if (!FindResourcePath(fileNameOrResID, kFontResourceType, path, BundleIdentifier(), nullptr, "")) {
     return nullptr;
   }
   return TestPlatformFont::FromFile(path.Get());
